The text box tests send keys as bare numbers such as 37, 8 and 36. The Ctrl+A, C, V and X control characters appear as 1, 3, 22 and 24. A reader has to decode these numbers from a comment above the case table, and the later tests have no such help. Some tests also send control characters by a direct window call, although the case table has its own notation. The tests should name each key as the platform does, and show those four control characters by their letter in one notation. The inputs sent and the checks made must stay exactly as they are.

The case table describes input as a list of steps, and the steps carry raw codes. `K(37)` is Left, `K(8)` is Backspace and `C(22)` is the control character that Ctrl+V produces. The help for the keys is the comment above the table, which lists six key numbers. It does not cover the control characters, and it is far from the `OnChange`, `OnKeyDown` and caret tests, which use 37, 8, 36, 13 and 38 again without that list.

The cause is that these literals restate values that already have names. The file pulls `kModCtrl` and `kModShift` in from `plat`, so modifiers read well while the keys beside them do not. The window header declares `kVkBack`, `kVkLeft`, `kVkHome` and the others in the same namespace as those modifiers. The comment is in effect a second, partial copy of that enumeration, kept by hand.

There is a second repetition. The table says `C(22)`, but the read-only test calls `plat::headless::Char(Win(), 22)` and then makes the same call with 24, 1 and 3, and the drawing test does it once more with 1. These are two notations for one kind of input, and the longer one hides its meaning behind the window argument. The read-only test is about paste, cut, select all and copy, yet none of those words can be read from the four calls.

For the keys I take the platform's names through using-declarations, next to the ones for the modifiers. Defining local constants would be another copy of the same numbers, so I rule that out. Qualifying each use with `plat::` would also work, but the table rows are long already and the file's habit is to import such names. Eight names cover the keys these tests press: Backspace, Delete, End, Home, Left, Return, Right and Up.

The control characters have no names in the window header, but they follow a rule: a capital letter's position in the alphabet. I therefore add a small step maker, `Ctrl`, that takes the letter and builds the step through `C`. `Ctrl('V')` computes 86 - 65 + 1 and gives 22, the same value as `C(22)` today. By the same sum `Ctrl('A')` gives 1, `Ctrl('C')` gives 3 and `Ctrl('X')` gives 24. Four separate constants would also read well, but they would keep the numbers as facts to be verified one by one.

`Ctrl('A')` and `K('A', kModCtrl)` look close, and the difference matters because the table tests both forms of the shortcuts. The first is a character that arrives without a key press, the second is a key press with a modifier. I keep them as separate functions and state the distinction in the comment on `Ctrl`. Merging them would lose exactly what rows such as "ctrl+v as a key" and "ctrl+v as a control character" set apart.

Not every `C` call should change. The row "control characters are not text" sends 8, 27, 127 and 9, and there the point is the raw character, not a shortcut. Moreover, 27 and 127 lie outside the range 1 to 26 that the capital letters give. That row stays as it stands, and so `C` stays as the general form beneath `Ctrl`.

Take the row "backspace and delete" as an example. Today its steps are `T("abcd"), K(37), K(37), K(8), K(46)`. With the names, they are two `K(kVkLeft)`, then `K(kVkBack)` and `K(kVkDelete)`, which carry 37, 37, 8 and 46 again. The expected text "ad" and the caret at 1 follow from the same input as before. The comment about this row speaks of Lefts, Backspace and Delete, so it now matches the row word for word. The list of numbers above it has no purpose left and goes.

In the read-only test the separate calls become two `Run` lists. The first types "x", presses Backspace and sends Ctrl+V and Ctrl+X as characters. The second sends Ctrl+A and Ctrl+C. The check that the text is still "fixed" has to stay between them, because it belongs to the refused input and not to the copy. The order of the inputs is unchanged. `Run` should hand each step to the same window functions that the direct calls use, which its handling of the character step has to confirm; the comment on `C` already says that `C(22)` sends the character 22.

In the `OnKeyDown` test the handler compares its `key` argument with 13 and 38, the test presses those two keys, and the expected list repeats them. All three places take `kVkReturn` and `kVkUp`, so that what is pressed, taken and expected can be matched at a glance. The enumerators convert to `int` without narrowing, since `VirtualKey` has `int` as its underlying type. They therefore fit the braced `std::vector<int>` as well as the `int` parameter of `Key`.

The names are longer than the numbers, so a few rows grow past the line width the table keeps. Those rows break before the expected text, as the row "a paste replacing a selection fits" does today. That row itself now breaks before its steps, because its two Shift+Left steps no longer fit beside the name and clipboard text. None of the expected values in the table change.

No new test is needed, because the program under test is untouched and the existing cases pin the behaviour. What matters in review is that each name has the value of the number it replaces. For the keys this can be read off the `VirtualKey` enumeration, and for the letters it follows from the single subtraction in `Ctrl`. A slip in either would probably show at once, since the rows compare the exact text, selection and clipboard after the steps.

@@ -14,6 +14,14 @@
 
 using plat::kModCtrl;
 using plat::kModShift;
+using plat::kVkBack;
+using plat::kVkDelete;
+using plat::kVkEnd;
+using plat::kVkHome;
+using plat::kVkLeft;
+using plat::kVkReturn;
+using plat::kVkRight;
+using plat::kVkUp;
 
 // One step of a key sequence.
 struct Step {
@@ -29,6 +37,9 @@
 // The character travels in vk and Run casts it back to char32_t, so C(22) sends the character 22
 // and not a key press.
 Step C(char32_t c) { return {Step::Char, "", static_cast<int>(c)}; }
+// The control character form of Ctrl and a capital letter: 1 for A up to 26 for Z.
+// K(letter, kModCtrl) is the key form of the same shortcut.
+Step Ctrl(char letter) { return C(static_cast<char32_t>(letter - 'A' + 1)); }
 Step I(const char* s) { return {Step::Ime, s}; }
 
 struct Case {
@@ -74,34 +85,36 @@
 };
 
 TEST_F(TextBoxTest, KeySequencesGiveTextCaretAndSelection) {
-  // Key numbers are virtual key codes: 8 Backspace, 35 End, 36 Home, 37 Left, 39 Right, 46 Delete.
   // In "backspace and delete", two Lefts move the caret from 4 to 2, Backspace removes "b", Delete
   // removes "c", and "ad" is left with the caret at 1.
   const std::vector<Case> cases = {
       {"typing", 0, false, "", {T("abc")}, "abc", 3, 0, ""},
       {"ime", 0, false, "", {T("a"), I("中文"), T("b")}, "a中文b", 4, 0, ""},
-      {"backspace and delete", 0, false, "", {T("abcd"), K(37), K(37), K(8), K(46)}, "ad", 1, 0, ""},
-      {"home end", 0, false, "", {T("bc"), K(36), T("a"), K(35), T("d")}, "abcd", 4, 0, ""},
-      {"shift left selects", 0, false, "", {T("hello"), K(37, kModShift), K(37, kModShift)}, "hello", 3, 2, ""},
-      {"shift home selects", 0, false, "", {T("hello"), K(37), K(36, kModShift)}, "hello", 0, 4, ""},
-      {"typing replaces the selection", 0, false, "", {T("hello"), K(36, kModShift), T("x")}, "x", 1, 0, ""},
-      {"left collapses a selection", 0, false, "", {T("hello"), K('A', kModCtrl), K(37)}, "hello", 0, 0, ""},
-      {"ctrl+a as a control character", 0, false, "", {T("hey"), C(1)}, "hey", 0, 3, ""},
+      {"backspace and delete", 0, false, "", {T("abcd"), K(kVkLeft), K(kVkLeft), K(kVkBack), K(kVkDelete)},
+       "ad", 1, 0, ""},
+      {"home end", 0, false, "", {T("bc"), K(kVkHome), T("a"), K(kVkEnd), T("d")}, "abcd", 4, 0, ""},
+      {"shift left selects", 0, false, "", {T("hello"), K(kVkLeft, kModShift), K(kVkLeft, kModShift)},
+       "hello", 3, 2, ""},
+      {"shift home selects", 0, false, "", {T("hello"), K(kVkLeft), K(kVkHome, kModShift)}, "hello", 0, 4, ""},
+      {"typing replaces the selection", 0, false, "", {T("hello"), K(kVkHome, kModShift), T("x")}, "x", 1, 0, ""},
+      {"left collapses a selection", 0, false, "", {T("hello"), K('A', kModCtrl), K(kVkLeft)}, "hello", 0, 0, ""},
+      {"ctrl+a as a control character", 0, false, "", {T("hey"), Ctrl('A')}, "hey", 0, 3, ""},
       {"ctrl+c as a key", 0, false, "", {T("hey"), K('A', kModCtrl), K('C', kModCtrl)}, "hey", 0, 3, "hey"},
-      {"ctrl+x as a control character", 0, false, "", {T("hey"), K(37, kModShift), C(24)}, "he", 2, 0, "y"},
-      {"ctrl+v as a key", 0, false, "12", {T("ab"), K(37), K('V', kModCtrl)}, "a12b", 3, 0, "12"},
-      {"ctrl+v as a control character", 0, false, "12", {T("ab"), C(22)}, "ab12", 4, 0, "12"},
+      {"ctrl+x as a control character", 0, false, "", {T("hey"), K(kVkLeft, kModShift), Ctrl('X')}, "he", 2, 0, "y"},
+      {"ctrl+v as a key", 0, false, "12", {T("ab"), K(kVkLeft), K('V', kModCtrl)}, "a12b", 3, 0, "12"},
+      {"ctrl+v as a control character", 0, false, "12", {T("ab"), Ctrl('V')}, "ab12", 4, 0, "12"},
       {"a typed v never pastes", 0, false, "12", {T("v"), K('V')}, "v", 1, 0, "12"},
-      {"a pasted line break ends the paste", 0, false, "one\r\ntwo", {C(22)}, "one", 3, 0, "one\r\ntwo"},
-      {"12 characters pasted into 10", 10, false, "123456789012", {C(22)}, "1234567890", 10, 0, "123456789012"},
+      {"a pasted line break ends the paste", 0, false, "one\r\ntwo", {Ctrl('V')}, "one", 3, 0, "one\r\ntwo"},
+      {"12 characters pasted into 10", 10, false, "123456789012", {Ctrl('V')}, "1234567890", 10, 0, "123456789012"},
       {"the 11th character is refused", 10, false, "", {T("abcdefghijk")}, "abcdefghij", 10, 0, ""},
-      {"a paste replacing a selection fits", 4, false, "xyz", {T("abcd"), K(37, kModShift), K(37, kModShift), C(22)},
-       "abxy", 4, 0, "xyz"},
-      {"the limit counts characters, not halves", 2, false, "😀😀😀", {C(22)}, "😀😀", 4, 0, "😀😀😀"},
-      {"a pair deletes as one", 0, false, "", {T("a😀"), K(8)}, "a", 1, 0, ""},
-      {"arrows step over a pair", 0, false, "", {T("😀b"), K(36), K(39), K(39, kModShift)}, "😀b", 2, 1, ""},
-      {"password copy refused", 0, true, "keep", {T("secret"), C(1), C(3)}, "secret", 0, 6, "keep"},
-      {"password cut refused", 0, true, "keep", {T("secret"), C(1), K('X', kModCtrl)}, "secret", 0, 6, "keep"},
+      {"a paste replacing a selection fits", 4, false, "xyz",
+       {T("abcd"), K(kVkLeft, kModShift), K(kVkLeft, kModShift), Ctrl('V')}, "abxy", 4, 0, "xyz"},
+      {"the limit counts characters, not halves", 2, false, "😀😀😀", {Ctrl('V')}, "😀😀", 4, 0, "😀😀😀"},
+      {"a pair deletes as one", 0, false, "", {T("a😀"), K(kVkBack)}, "a", 1, 0, ""},
+      {"arrows step over a pair", 0, false, "", {T("😀b"), K(kVkHome), K(kVkRight), K(kVkRight, kModShift)},
+       "😀b", 2, 1, ""},
+      {"password copy refused", 0, true, "keep", {T("secret"), Ctrl('A'), Ctrl('C')}, "secret", 0, 6, "keep"},
+      {"password cut refused", 0, true, "keep", {T("secret"), Ctrl('A'), K('X', kModCtrl)}, "secret", 0, 6, "keep"},
       {"control characters are not text", 0, false, "", {T("a"), C(8), C(27), C(127), C(9)}, "a", 1, 0, ""},
   };
   for (const Case& c : cases) {
@@ -136,13 +149,13 @@
   box->SetText(u"xyz");  // no change, no event
   EXPECT_EQ(changes, 3);
   EXPECT_EQ(box->SelStart(), 3);  // the caret goes to the end
-  Key(37);                        // caret moves only
+  Key(kVkLeft);                   // caret moves only
   EXPECT_EQ(changes, 3);
   // The caret stands at 2 after the Left key, so Backspace removes "y" and counts as one change.
-  Key(8);
+  Key(kVkBack);
   EXPECT_EQ(changes, 4);
-  Key(36);
-  Key(8);  // nothing before the caret
+  Key(kVkHome);
+  Key(kVkBack);  // nothing before the caret
   EXPECT_EQ(changes, 4);
   // Code ignores the limit the user is held to.
   box->SetMaxLength(2);
@@ -157,14 +170,14 @@
   // character arrives with key 0, so seen records ch for it and the key code otherwise.
   box->OnKeyDown = [&](TComponent*, Word& key, WideChar& ch, TShiftState) {
     seen.push_back(key ? key : ch);
-    if (key == 13 || key == 38) key = 0;
+    if (key == kVkReturn || key == kVkUp) key = 0;
     if (ch == u'q') ch = 0;  // taken: not typed
   };
   Type("aq");
-  Key(13);
-  Key(38);
+  Key(kVkReturn);
+  Key(kVkUp);
   EXPECT_EQ(box->Text(), u"a");
-  EXPECT_EQ(seen, (std::vector<int>{'a', 'q', 13, 38}));
+  EXPECT_EQ(seen, (std::vector<int>{'a', 'q', kVkReturn, kVkUp}));
 }
 
 TEST_F(TextBoxTest, ReadOnlyTakesNoInputButSelectsAndCopies) {
@@ -174,13 +187,9 @@
   // The clipboard differs from the box's text, so a paste that got through would alter "fixed",
   // and the copy at the end is visible as "new" being replaced.
   plat::SetClipboardText(u"new");
-  Type("x");
-  Key(8);
-  plat::headless::Char(Win(), 22);
-  plat::headless::Char(Win(), 24);
+  Run({T("x"), K(kVkBack), Ctrl('V'), Ctrl('X')});
   EXPECT_EQ(box->Text(), u"fixed");
-  plat::headless::Char(Win(), 1);
-  plat::headless::Char(Win(), 3);
+  Run({Ctrl('A'), Ctrl('C')});
   EXPECT_EQ(plat::ClipboardText(), u"fixed");
 }
 
@@ -220,7 +229,7 @@
   EXPECT_GE(x, area.Left);
   EXPECT_LE(x + box->Caret()->Width(), area.Right + 0.01f);
   EXPECT_TRUE(box->Caret()->Visible());
-  Key(36);
+  Key(kVkHome);
   // Home scrolls the text back, which puts the caret at the left edge of the content again.
   EXPECT_NEAR(box->Caret()->Position()->X(), area.Left, 0.01);
   // Losing the focus hides the caret.
@@ -248,7 +257,7 @@
   const int text = dark(14, 200);
   EXPECT_GT(text, empty + 20);  // glyphs appear
   // The selection shows in the style's selection colour (a blue).
-  plat::headless::Char(Win(), 1);
+  Run({Ctrl('A')});
   Settle();
   // A point near the top left of the text area, inside the selected text. Blue is the low byte and
   // red is bits 16 to 23.
